The replay executable tests repeat their plumbing by hand. Shell quoting of paths is spelled out with string pieces in several places and in two styles. Temporary files are deleted by explicit calls, which an exception thrown earlier would skip. The checks for a clean run and for a refused run are copied between tests, and some report only half of what went wrong. Tidy this so that each of these is stated once, and a failed check shows exit status and standard error together. Every existing check must stay as strict. A temporary file that cannot be deleted need not fail a test.

The tests here do three things again and again: they quote a path for the shell, they clean up a temporary file, and they decide whether a run succeeded or was refused. None of the three has a single home. I want to give each one a home without changing what is run or what is accepted.

Quoting is the most visible of the three. `RunTool` builds its command from fragments such as `"' >'"` and `"' 2>'"`, where the closing quote of one path and the opening quote of the next share a literal. The script test writes `"'" + path + "'"`, and the missing-script test writes `std::string("'").append(...).append("'")` for the same result. Getting one quote wrong in these fragments would break the command in a way that is hard to see. A small `Quoted` function removes that risk and makes the command read as a command.

The command string must come out the same. Take an input path of `/tmp/in`, an output path of `/tmp/out`, an error path of `/tmp/err`, an executable at `/b/replay` and `args` equal to `-`. The present expression gives `'/b/replay' - <'/tmp/in' >'/tmp/out' 2>'/tmp/err'`. The new one quotes each path separately, puts the plain text `" <"`, `" >"` and `" 2>"` between them, and gives exactly the same characters. With empty `args` both leave two spaces after the executable, which the shell ignores.

`Quoted` does not escape a single quote inside the path, and neither do the present lines. I prefer to state that as a precondition in its comment rather than extend the behaviour, because this work is about repetition. `args` stays as it is: the caller already quotes it, and the test that passes `a b` relies on the shell splitting it into two arguments.

Cleanup is the second matter. `RunTool` removes its three files in a loop at the end, and the script test removes its script after the three runs. Both work on the straight path, but an exception before those calls would leave files behind. A `TempFile` object whose destructor removes the file ties the cleanup to the scope, so neither function has to remember it.

The lifetimes need a check. In `RunTool`, both outputs are read into the `Outcome` before the function returns, and the `TempFile` objects are destroyed only on return, so the reads still see the files. In the script test, the script now lives until the end of the test instead of disappearing before the checks. The checks look only at the captured outcomes, so that difference does not affect them. I delete the copy operations of `TempFile`, since two owners of one path would make the first destructor remove a file that the second still uses.

One behaviour does differ. The present `std::filesystem::remove` calls use the throwing overload, so a removal that really fails would raise an exception in the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. That needs `<system_error>`. A file that was never created is no error in either overload. I accept the loss, because a leftover temporary file says nothing about the executable under test.

The third matter is the checks. A clean run means status 0 and an empty standard error, and that pair stands in both the script test and the empty-script test. A refused run means status 2 and a standard error that begins with a given text, and that pair appears three times. The messages attached to them are uneven: the script test prints standard error when the status is wrong, while the refusal checks and the empty-script test do not.

Suppose the tool exits with status 1 for `a b` and writes `kavarin-replay: usage` to standard error. Under the present lines, `EXPECT_EQ(extra.status, 2)` fails and shows the 1, but the prefix check passes, so the text that would explain the failure is never printed. With `Rejected(extra, "kavarin-replay: ")` the same outcome still fails, and the message contains status 1, the standard error and the prefix that was wanted.

I considered plain void helpers with `EXPECT_EQ` inside them. Their failures would point at a line in the helper, and with three calls it would take extra tracing to tell which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also folds two conditions into one assertion, and since both must hold for it to pass, nothing is loosened.

`Rejected` takes the expected prefix as an argument rather than fixing it. The bad-line test demands the longer `kavarin-replay: line 3: `, and that stricter check has to survive. Keeping the whole text at each call also means it can be found by searching for it. The checks on standard output differ from test to test, so they stay in the tests: the bad-line test wants one state line, and the missing-script test wants no output.

No new test case is needed, because the existing four exercise every helper: `Quoted` and `TempFile` in every run, `Succeeded` in the script and empty-script tests, and `Rejected` in the other two. What they pin down stays the same: which inputs give status 0, which give status 2, and how standard error begins in each refusal. In review I would mainly compare the assembled command with the present one and confirm that each old condition appears in a helper or still stands in its test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,22 +40,55 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file at the Temp path for `name`, removed when this object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(Temp(name)) {}
+  ~TempFile() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Single-quotes `path` for the shell. The path must not hold a single quote itself.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// Exit status 0 and nothing on standard error.
+::testing::AssertionResult Succeeded(const Outcome& o) {
+  if (o.status == 0 && o.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << ", stderr: " << o.err;
+}
+
+// Exit status 2 and a standard error that starts with `prefix`.
+::testing::AssertionResult Rejected(const Outcome& o, const std::string& prefix) {
+  if (o.status == 2 && o.err.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << ", stderr: " << o.err
+                                       << ", wanted status 2 and stderr from: " << prefix;
+}
+
 // Runs the executable with `args` (already quoted for the shell) and `input` on stdin.
 Outcome RunTool(const std::string& args, const std::string& input = "") {
-  const std::string in = Temp("stdin"), out = Temp("stdout"), err = Temp("stderr");
-  Write(in, input);
-  // Standard input comes from a file and both outputs go to files; every path is single-quoted for
-  // the shell.
-  const std::string command = std::string("'") + KAVARIN_REPLAY_EXE + "' " + args + " <'" + in +
-                              "' >'" + out + "' 2>'" + err + "'";
+  const TempFile in("stdin"), out("stdout"), err("stderr");
+  Write(in.path(), input);
+  // Standard input comes from a file and both outputs go to files, all removed on return.
+  const std::string command = Quoted(KAVARIN_REPLAY_EXE) + " " + args + " <" + Quoted(in.path()) +
+                              " >" + Quoted(out.path()) + " 2>" + Quoted(err.path());
   // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS as pclose's is.
   const int raw = std::system(command.c_str());
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = ReadAll(out);
-  o.err = ReadAll(err);
-  // The three files are removed once read, whatever the outcome.
-  for (const std::string& f : {in, out, err}) std::filesystem::remove(f);
+  o.out = ReadAll(out.path());
+  o.err = ReadAll(err.path());
   return o;
 }
 
@@ -66,17 +100,15 @@
     "state\n";
 
 TEST(ReplayExecutable, ReadsTheScriptFromAFileOrFromStandardInput) {
-  const std::string path = Temp("script.txt");
-  Write(path, Script);
+  const TempFile script("script.txt");
+  Write(script.path(), Script);
   // A single path argument names the script file; no argument or "-" makes the tool read standard
   // input.
-  const Outcome fromFile = RunTool("'" + path + "'");
+  const Outcome fromFile = RunTool(Quoted(script.path()));
   const Outcome fromStdin = RunTool("", Script);
   const Outcome fromDash = RunTool("-", Script);
-  std::filesystem::remove(path);
   for (const Outcome* o : {&fromFile, &fromStdin, &fromDash}) {
-    EXPECT_EQ(o->status, 0) << o->err;
-    EXPECT_TRUE(o->err.empty()) << o->err;
+    EXPECT_TRUE(Succeeded(*o));
     EXPECT_TRUE(o->out.starts_with("state RightY=200 LeftY=200 ")) << o->out;
     EXPECT_NE(o->out.find(" LeftBeamX=380 LeftBeamY=68 "), std::string::npos) << o->out;
     EXPECT_TRUE(o->out.ends_with(" Timer1=50 Timer2=50 Timer3=50\n")) << o->out;
@@ -88,8 +120,7 @@
 
 TEST(ReplayExecutable, ABadLineExitsWithStatus2AfterTheEarlierOutput) {
   const Outcome o = RunTool("", "state\n\ndown 65536\nstate\n");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(o.err.starts_with("kavarin-replay: line 3: ")) << o.err;
+  EXPECT_TRUE(Rejected(o, "kavarin-replay: line 3: "));
   EXPECT_TRUE(o.out.starts_with("state ")) << o.out;
   // A single newline means only the first state line was printed.
   EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "only the first state line: " << o.out;
@@ -97,22 +128,19 @@
 
 TEST(ReplayExecutable, AMissingScriptOrExtraArgumentsExitWithStatus2) {
   // A script path that does not exist fails before any output.
-  const Outcome missing = RunTool(std::string("'").append(Temp("no-such-script")).append("'"));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(missing.err.starts_with("kavarin-replay: ")) << missing.err;
+  const Outcome missing = RunTool(Quoted(Temp("no-such-script")));
+  EXPECT_TRUE(Rejected(missing, "kavarin-replay: "));
   EXPECT_TRUE(missing.out.empty());
   // Two arguments are more than the tool takes.
   const Outcome extra = RunTool("a b");
-  EXPECT_EQ(extra.status, 2);
-  EXPECT_TRUE(extra.err.starts_with("kavarin-replay: ")) << extra.err;
+  EXPECT_TRUE(Rejected(extra, "kavarin-replay: "));
 }
 
 TEST(ReplayExecutable, AnEmptyScriptSucceedsSilently) {
   // Empty standard input with no arguments.
   const Outcome o = RunTool("");
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(Succeeded(o));
   EXPECT_TRUE(o.out.empty());
-  EXPECT_TRUE(o.err.empty());
 }
 
 }  // namespace
